When a report form older than version 24 is read, an unnamed page can be given a name that a later page in the same form already carries, such as Page1. The report then holds two pages with one name. Unnamed pages in these forms should get names that no page of the form uses, wherever the named pages stand, so that a page name identifies one page.

ReadPage adds a page, reads its record and, for a form before version 24, names the page at once if its Name is empty. The search goes from Page1 to Page10000 and compares each candidate with the pages that into_ holds at that moment. Those are only the pages read so far, because later page records are still unread in the stream. A stored name further on is therefore never considered, and nothing in ReadPage checks again when that later page arrives with the same name.

Take an old form with three pages whose stored names are empty, Page1 and Page3. Today the first page finds no page named Page1 and takes that name. The second page then reads its own stored Page1, so the report ends up with Page1, Page1 and Page3. If naming waits until the pages are all read, Page1 and Page3 are known to be taken and the first page becomes Page2. With three unnamed pages, both ways give Page1, Page2 and Page3, so the common case keeps its names.

The cause is the timing, so I move the naming into its own step, NameUnnamedPages, which Read calls right after ReadPages. I could keep the naming in ReadPage and rename the earlier page when a collision turns up, but that changes a name already given and needs a record of which names were generated. Renaming the later page would be worse, because its name is stored in the form and scripts may probably refer to it. Waiting leaves every stored name alone and needs no bookkeeping between pages.

The step first collects the names present in a set, then walks the pages in order with one running number. Each number is tried once, so two generated names cannot be equal, and the search does not restart at Page1 for every page. The limits stay: forms from version 24 on are left untouched, and a page for which no name up to Page10000 is left remains unnamed. The comparison stays case-sensitive, as it is now. Forms without a version byte are read as version 21, so they are covered too.

One consequence is that an unnamed page keeps its empty name while the remaining records are read. Objects refer to their page by an index byte, so this is probably harmless, but I still have to check that no view asks for its page's name during its own read. A test should read an old form with an unnamed page ahead of a stored Page1 and Page3 and expect Page2, Page1 and Page3. It should also pin down that several unnamed pages are numbered in page order, and that an unnamed page in a version 24 form stays unnamed.

@@ -87,6 +87,7 @@
     }
     if (version_ > kRpStreamVersion) Unsupported();
     ReadPages();
+    NameUnnamedPages();
     // Classes missing in newer forms are gathered while reading and reported together, after the
     // page part.
     if (!missing_.isEmpty()) ThrowMissing();
@@ -140,21 +141,26 @@
     if (!ended && version_ >= 24) Unsupported();
   }
 
-  // Unnamed pages in forms before version 24 get the first free name from Page1 to Page10000.
-  // Example: with Page1 and Page3 taken, the new page becomes Page2.
-  void ReadPage() {
-    TrpPage* page = into_.AddPage();
-    page->ReadFromStream(s_, version_);
-    if (page->Name.isEmpty() && version_ < 24) {
-      for (int i = 1; i <= 10000; ++i) {
-        const QString name = QStringLiteral("Page") + QString::number(i);
-        bool used = false;
-        for (int p = 0; p < into_.PageCount(); ++p) used = used || into_.Page(p)->Name == name;
-        if (!used) {
-          page->Name = name;
-          break;
-        }
-      }
+  void ReadPage() { into_.AddPage()->ReadFromStream(s_, version_); }
+
+  // Unnamed pages in forms before version 24 get the first free names from Page1 to Page10000, in
+  // page order. This runs after all pages are read, so a name stored on a later page is taken too.
+  // Example: an unnamed page followed by Page1 and Page3 becomes Page2.
+  void NameUnnamedPages() {
+    if (version_ >= 24) return;
+    QSet<QString> stored;
+    for (int p = 0; p < into_.PageCount(); ++p) stored.insert(into_.Page(p)->Name);
+    // Each number is tried once, so the names given here differ from each other as well.
+    int number = 1;
+    for (int p = 0; p < into_.PageCount(); ++p) {
+      TrpPage* page = into_.Page(p);
+      if (!page->Name.isEmpty()) continue;
+      QString name;
+      do {
+        if (number > 10000) return;  // the remaining pages stay unnamed
+        name = QStringLiteral("Page") + QString::number(number++);
+      } while (stored.contains(name));
+      page->Name = name;
     }
   }
 
